The level tests for the instrument chain each spell out the same measurement by hand: run a sine under a voice, take the second half of one output channel, read the level at the sine's frequency and subtract the input level. The frequency, amplitude and length are repeated within each copy, so a mistyped value would quietly compare against the wrong reference. State this measurement once and use it in the EQ category, ducking and EQ bypass tests. The preamp test should share the part that renders and trims the sine. Signals, channels, expected values and tolerances must stay as they are.

The EQ category, ducking and EQ bypass tests ask the same question: how many dB does the chain add to or take from a steady sine? Each answers it with its own copy of the recipe. It calls f.run with a test::sine and a voice, cuts the result with test::channel from n / 2, passes that to test::levelAtDb and subtracts ampDb of the input amplitude. The preamp test repeats the first half of the recipe and then makes its own peak and harmonic measurements.

The weakness is that values which must agree are typed more than once. In the bypass test, 148.0 appears in the test::sine call and again in the test::levelAtDb call, and 0.1f appears in the sine and again in ampDb. The ducking test does the same with 300.0 and 0.1f. If someone changes the amplitude in one spot only, the test reports a gain error that has nothing to do with the chain. The repetition also hides what differs between the tests, such as the ducking test reading channel 1 where the others read channel 0.

I split the recipe into two free functions next to ampDb. settledSine renders the sine under a given voice and returns the second half of one channel. sineGainDb takes that result, reads the level at the same frequency and subtracts the input level. The split follows the preamp test, which needs the trimmed samples themselves because it looks at the peak and at 1500 Hz. A single function returning only a gain would leave that copy in place.

The voice is passed as a vector, and its size sets the length of the sine. That removes another pair of values that had to match, since the present calls give n to both the sine and the voice. It also covers silence and the constant voice level from test::dc without a separate option. The output channel is an argument defaulting to 0, so the ducking test passes 1 explicitly and still checks the second channel.

For the bypass test with the EQ active, the input is a 148 Hz sine of amplitude 0.1, which is -20 dB. A correct 12 dB cut leaves about -32 dB at 148 Hz in the second half, and the present expression gives -32 minus -20, so -12. sineGainDb (f, 148.0, 0.1f, silence (n)) renders the same signal, cuts it at the same sample and subtracts the same -20 dB, so it also gives -12. With the EQ inactive, both forms give 0.

The ducking case with a voice level of 0.5 works the same way. The 0.1 sine should come out at 0.35 times its amplitude, which is about -29.1 dB, so the gain is about -9.1 dB in both forms. The constant voice is still present in the measured channel, as it is today, because the helper returns the output without subtracting the voice. The comment on settledSine says so, since a reader might otherwise expect the instrument alone.

There is one limit to state. Both helpers generate and measure at the constant rate, while a fixture can be built for another sample rate. The tests I am converting construct ChainFixture without arguments, so its default applies. Adding a rate parameter that no caller here uses would be clutter, so the comment names the restriction instead. The helpers take the fixture by reference and leave its construction to the test, because every test but the ducking one has to configure its own chain before the sine runs.

No new test case is needed, because the existing expectations exercise both helpers. They should keep their bounds exactly: 0.3 dB for the bypass check, 0.1 dB for ducking, and the peak and harmonic checks of the preamp. In the category test, the quarter-second length moves into the silence call, so the comment about n / 2 has to be reworded. It still records that measurement starts at sample 6000 and is relative to an input of -26 dB.

@@ -80,6 +80,22 @@
 {
     return 20.0f * std::log10 (amplitude);
 }
+
+// Runs a sine as the instrument under the voice, for the voice's length, and returns the second
+// half of one output channel, where the filters and the ducker have settled. The voice is still
+// in it. For fixtures at the default rate.
+std::vector<float> settledSine (ChainFixture& f, double hz, float amplitude, const std::vector<float>& voice,
+                                int ch = 0)
+{
+    const int n = (int)voice.size();
+    return test::channel (f.run (test::sine (hz, rate, n, amplitude), voice), ch, n / 2);
+}
+
+// The gain in dB the chain gives such a sine: its settled output level relative to its input level.
+float sineGainDb (ChainFixture& f, double hz, float amplitude, const std::vector<float>& voice, int ch = 0)
+{
+    return test::levelAtDb (settledSine (f, hz, amplitude, voice, ch), hz, rate) - ampDb (amplitude);
+}
 } // namespace
 
 // The category table as the instrument players know it: each band, boosted alone by 12 dB, lifts a
@@ -116,10 +132,9 @@
                 ChainFixture f;
                 f.chain.setEqCategory (c);
                 f.chain.setBandGain (k, 12.0f);
-                const int n = (int)rate / 4;
-                const auto out = f.run (test::sine (hz, rate, n, amplitude), silence (n));
-                // Measured from sample n/2 = 6000 onward, relative to the input's -26 dB.
-                return test::levelAtDb (test::channel (out, 0, n / 2), hz, rate) - ampDb (amplitude);
+                // A quarter second is 12000 samples, so this measures from sample 6000 onward,
+                // relative to the input's -26 dB.
+                return sineGainDb (f, hz, amplitude, silence ((int)rate / 4));
             };
 
             if (band.shape == 'p')
@@ -220,8 +235,7 @@
         ChainFixture f;
         // A constant voice level holds the ducker steady; the 300 Hz instrument is read on the
         // second channel over the second half-second.
-        const auto out = f.run (test::sine (300.0, rate, n, 0.1f), test::dc (n, c.voiceLevel));
-        EXPECT_NEAR (test::levelAtDb (test::channel (out, 1, n / 2), 300.0, rate) - ampDb (0.1f), c.expectedDb, 0.1f);
+        EXPECT_NEAR (sineGainDb (f, 300.0, 0.1f, test::dc (n, c.voiceLevel), 1), c.expectedDb, 0.1f);
     }
 }
 
@@ -236,7 +250,7 @@
         // Gain 100 and a +6 dB level make the driven and bypassed outputs clearly different.
         f.chain.getPreamp().setGain (100.0f);
         f.chain.getPreamp().setLevelDb (6.0f);
-        const auto out = test::channel (f.run (test::sine (500.0, rate, n, 0.5f), silence (n)), 0, n / 2);
+        const auto out = settledSine (f, 500.0, 0.5f, silence (n));
         if (active)
         {
             // The expected peak is tanh of the 0.5 sine scaled by 15, divided by 15: tanh(7.5)/15
@@ -262,10 +276,9 @@
         ChainFixture f;
         f.chain.setEqActive (active);
         f.chain.setBandGain (1, -12.0f); // General "Bass", 148 Hz
-        const auto out = test::channel (f.run (test::sine (148.0, rate, n, 0.1f), silence (n)), 0, n / 2);
         // The fixture leaves the category at General, whose band 1 sits at 148 Hz; the -12 dB cut
         // is heard only while the EQ is active.
-        EXPECT_NEAR (test::levelAtDb (out, 148.0, rate) - ampDb (0.1f), active ? -12.0f : 0.0f, 0.3f) << active;
+        EXPECT_NEAR (sineGainDb (f, 148.0, 0.1f, silence (n)), active ? -12.0f : 0.0f, 0.3f) << active;
     }
 }
 
